The `build_model` binding is hard to follow because `Build` does most of its argument reading inline. The steps from numeric input to a flat list of percentages are spelled out separately for `grid_percent`, `coarse_grid_percent` and `fine_base_grid_percent`. The `fine_prior` requirement text is typed out three times, and the chart's file name is cut from its path by searching for the slash twice. Please simplify this so that shared steps and texts exist once and `Build` reads as a short sequence. Accepted inputs, exception types, message texts and the order of checks must stay as they are.

`Build` turns a long list of Python arguments into a `ZKSModelBuildOptions`, and then releases the GIL and runs the fit. The conversion code takes far more room than the fit. A reader who wants to know the order of events has to get through iteration rules for `training_patches`, a path split and a nested type test for `fine_prior` on the way. Nothing here gives a wrong result, so this is purely a matter of structure.

The first repetition is the numeric conversion. Three arguments call `AsNumeric<double>` with the same `kFloat | kInteger` mask, and four places then assign a vector from `data()` to `data() + size()`. If the accepted kinds of number for grid levels ever change, three calls have to change together, and nothing in the code says that they belong together.

I split that into two small functions, because the callers differ in what they do between the two steps. `PercentArray` performs the conversion with the shared mask, and `AssignFlat` copies the array into a vector. `grid_percent` needs the rank in between to choose between `gridPercent` and `perInkGridPercent`, and `fine_base_grid_percent` needs it to reject anything that is not 1-D. `coarse_grid_percent` accepts any rank, so there the two calls simply nest. A single function that returned a vector would lose the rank and the shape that the error messages print.

`AssignFlat` takes the destination vector by reference and is a template on its element type. That way it makes the same `assign` call as today and does not depend on the exact element type that the options declare. It also sits naturally next to `Array`, which copies in the other direction. `CArray` is C-contiguous, so a 2-D grid is still flattened row by row: `[[0, 50, 100], [0, 40, 100]]` becomes 0, 50, 100, 0, 40, 100, as it does now.

The second repetition is the wording for `fine_prior`. The sentence "fine_prior must be 'auto' or a positive number of patches per node" appears in the branch for a wrong string, in the branch for a wrong type and in the branch for a bad number, with different endings. I keep one `expected` string and append the endings to it, so the three messages cannot drift apart.

The third awkward spot is the file name. The present expression calls `find_last_of('/')` once to compare the result with `npos` and again to add 1 to it. The conditional is unnecessary, because `npos` is the largest `size_t` value and adding 1 wraps to 0, which is well defined for an unsigned type. For "/charts/pc10.txt" the last slash is at index 7, so both forms take the substring from 8 and give "pc10.txt". For "pc10.txt" the present code picks 0 explicitly, while the new code reaches 0 by the wrap, and both keep the whole name. The wrap is not obvious at first sight, so it gets a comment.

The two fine-grid arguments depend on each other: a numeric `fine_prior` is only allowed when `fineBaseGridPercent` is not empty, so the base has to be read first. Today a comment in `Build` protects that order. I put both into `ReadFineGrid`, so the order is a property of one function and `Build` cannot get it wrong by moving a block. Two separate functions would have left the same trap in the caller.

Inside `ReadFineGrid`, the string case returns as soon as it has seen 'auto', which leaves `finePriorWeight` at the options' default, just as the present branch does by doing nothing. That removes the `else` and one level of nesting from the numeric case. The type test is rewritten as a positive condition: the value is a number if it is not a bool and is a Python float, a Python int or a `numpy.number`. This is the exact negation of the present condition, and numpy is still imported only when the value is none of the simpler types.

The order of the checks matters, because it decides which exception a caller gets when two things are wrong. With `fine_prior=-1` and no base grid, the present code complains about the number before it looks at the base, and the new code does the same. With `fine_prior=8` and no base grid, both give "fine_prior needs fine_base_grid_percent (the fine-grid fit)". With a 2-D base grid and a bad prior, the shape error still comes first.

Two more values show that the texts survive. `fine_prior=0` is an int, so it passes the type test and becomes `w` equal to 0.0. It then fails `w > 0.0`, and the message ends in "got 0.000000" before and after. `fine_prior=True` is stopped by the bool test and raises a TypeError without any "got" part, again in both forms.

`training_patches` has no duplicate, but its block is a self-contained rule about one argument, with its own rejection of strings and its own range for each index. I move it unchanged into `ReadTrainingPatches` and turn the `None` test into an early return. Like `ReadFineGrid`, it writes into the options by reference, which keeps the `push_back` and its cast as they stand. None, a list such as `[3, 0, 3]` and a str all behave as they do now, and the list keeps its order and its duplicate.

I leave the choice between 'refined' and 'classic' where it is, and likewise the finiteness loop over `fixedN`, `nMin` and `nMax` and the `max_iterations` line. Each of them is short and occurs once, so moving them would add names without removing anything. I also keep each call at the position where its block stands today, since shifting one would change which error wins among several bad arguments.

The new functions touch Python objects, so they have to run while the GIL is held. They do, because every call comes before the `gil_scoped_release` in `Build`. None of them keeps a Python reference after it returns: the values end up in C++ vectors, a double and a string. The numpy arrays for the coarse and fine base grids also go out of scope before the release, as they do at present.

Tests for this should pin behaviour that a rewrite could disturb. I would check the exact messages for `fine_prior` given as 'Auto', `None`, 0 and NaN, and the two precedence cases above. I would also check that `BuiltModel.chart` holds just the last path component for a measurement file and is empty for a tuple. A per-ink 2-D `grid_percent` and a 3-D one are worth a case each, because the first relies on row-major copying and the second on the shape still being available for its ValueError. The signature of `Build` stays the same, so the Python call itself needs no change.

@@ -49,6 +49,18 @@
     py::array_t<T> out(shape);
     std::copy(v.begin(), v.end(), out.mutable_data());
     return out;
+}
+
+// The reverse of Array: replaces `out` by the values of an array of any rank, in row-major order.
+template <class T>
+void AssignFlat(std::vector<T>& out, const CArray<double>& a) {
+    out.assign(a.data(), a.data() + a.size());
+}
+
+// A grid argument in percent as float64. Floating and integer input is accepted, and the rank is
+// left for the caller to check.
+CArray<double> PercentArray(const py::object& levels, const char* name) {
+    return AsNumeric<double>(levels, name, kFloat | kInteger);
 }
 
 // Exposes the float64 arrays reshaped for numpy. Grid and ramps are ink-major, and the flat scheme
@@ -78,6 +90,56 @@
         arrays.Model(lm, static_cast<kelma::INK_SET>(inkSet), mediaRelative, absolute));
 }
 
+// The part of a path after its last '/'. For example, "/charts/pc10.txt" becomes "pc10.txt". A path
+// with no '/' is kept whole, because npos + 1 wraps to 0.
+std::string FileNamePart(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads training_patches; None leaves the options as they are. A str is rejected explicitly because
+// iterating it would yield characters. Anything without __iter__ is rejected as well.
+void ReadTrainingPatches(const py::object& training, kelma::ZKSModelBuildOptions& o) {
+    if (training.is_none()) return;
+    if (py::isinstance<py::str>(training) || !py::hasattr(training, "__iter__"))
+        ThrowType("training_patches must be a sequence of patch indices");
+    // Each index must be an integer of 0 or more. Order and duplicates are passed to the builder
+    // unchanged.
+    for (const auto& p : training) {
+        const long long i = IntegerArgument(p, "a training patch index", 0, std::numeric_limits<long long>::max(),
+                                            "a patch index 0 or more");
+        o.trainingPatches.push_back(static_cast<std::size_t>(i));
+    }
+}
+
+// Reads fine_base_grid_percent, then fine_prior: a numeric fine_prior requires a non-empty base grid.
+void ReadFineGrid(const py::object& fineBase, const py::object& finePrior, kelma::ZKSModelBuildOptions& o) {
+    if (!fineBase.is_none()) {
+        const auto b = PercentArray(fineBase, "fine_base_grid_percent");
+        if (b.ndim() != 1)
+            ThrowValue("fine_base_grid_percent must be (G,) levels in percent for every ink, got shape " +
+                       ShapeString(b));
+        AssignFlat(o.fineBaseGridPercent, b);
+    }
+    const std::string expected = "fine_prior must be 'auto' or a positive number of patches per node";
+    // 'auto' leaves finePriorWeight at its option default.
+    if (py::isinstance<py::str>(finePrior)) {
+        const std::string text = finePrior.cast<std::string>();
+        if (text != "auto") ThrowValue(expected + ", got '" + text + "'");
+        return;
+    }
+    // bool is excluded first because Python bools are ints and would otherwise pass as 1.0. numpy
+    // scalars are accepted through numpy.number.
+    const bool isNumber = !py::isinstance<py::bool_>(finePrior) &&
+                          (py::isinstance<py::float_>(finePrior) || py::isinstance<py::int_>(finePrior) ||
+                           py::isinstance(finePrior, py::module_::import("numpy").attr("number")));
+    if (!isNumber) ThrowType(expected);
+    // 0, negatives, NaN and inf are rejected.
+    const double w = finePrior.cast<double>();
+    if (!(w > 0.0 && std::isfinite(w))) ThrowValue(expected + ", got " + std::to_string(w));
+    if (o.fineBaseGridPercent.empty()) ThrowValue("fine_prior needs fine_base_grid_percent (the fine-grid fit)");
+    o.finePriorWeight = w;
+}
+
 // Every Python argument is read and validated into ZKSModelBuildOptions first, and only then is
 // the GIL released for the fit. Any new argument must be converted before the release, because no
 // py::object may be touched afterwards.
@@ -89,11 +151,11 @@
     kelma::ZKSModelBuildOptions o;
     // A 1-D array gives levels shared by all inks. A 2-D array (inks, G) is flattened row-major
     // into perInkGridPercent. Any other rank is rejected with the shape in the message.
-    auto g = AsNumeric<double>(grid, "grid_percent", kFloat | kInteger);
+    const auto g = PercentArray(grid, "grid_percent");
     if (g.ndim() == 1)
-        o.gridPercent.assign(g.data(), g.data() + g.size());
+        AssignFlat(o.gridPercent, g);
     else if (g.ndim() == 2)
-        o.perInkGridPercent.assign(g.data(), g.data() + g.size());
+        AssignFlat(o.perInkGridPercent, g);
     else
         ThrowValue("grid_percent must be (G,) levels for every ink or (inks, G) per ink, got shape " +
                    ShapeString(g));
@@ -105,19 +167,7 @@
         o.method = kelma::MODELFIT_CLASSIC;
     else
         ThrowValue("method must be 'refined' or 'classic', got '" + method + "'");
-    // A str is rejected explicitly because iterating it would yield characters. Anything without
-    // __iter__ is rejected as well.
-    if (!training.is_none()) {
-        if (py::isinstance<py::str>(training) || !py::hasattr(training, "__iter__"))
-            ThrowType("training_patches must be a sequence of patch indices");
-        // Each index must be an integer of 0 or more. Order and duplicates are passed to the
-        // builder unchanged.
-        for (const auto& p : training) {
-            const long long i = IntegerArgument(p, "a training patch index", 0, std::numeric_limits<long long>::max(),
-                                                "a patch index 0 or more");
-            o.trainingPatches.push_back(static_cast<std::size_t>(i));
-        }
-    }
+    ReadTrainingPatches(training, o);
     // All three values are checked even when fit_n is False or fixed_n is 0, so NaN or inf never
     // reaches the options.
     for (double v : {fixedN, nMin, nMax})
@@ -129,52 +179,17 @@
     o.estimateMissingNodes = estimateMissing;
     // The coarse grid is flattened whatever its rank. Omitting it leaves the options' default
     // coarse grid in place.
-    if (!coarse.is_none()) {
-        auto c = AsNumeric<double>(coarse, "coarse_grid_percent", kFloat | kInteger);
-        o.coarseGridPercent.assign(c.data(), c.data() + c.size());
-    }
+    if (!coarse.is_none()) AssignFlat(o.coarseGridPercent, PercentArray(coarse, "coarse_grid_percent"));
     // The count is bounded to 1..100000 before the unsigned cast, so the cast cannot wrap.
     o.maxIterations = static_cast<unsigned>(IntegerArgument(maxIterations, "max_iterations", 1, 100000, "1..100000"));
     BuiltModel result;
-    // Only the file name part is kept. For example, "/charts/pc10.txt" becomes "pc10.txt", and a
-    // path with no '/' is kept whole.
-    if (py::isinstance<kelma::ZKCMeasurementFile>(chartObj)) {
-        const std::string path = chartObj.cast<const kelma::ZKCMeasurementFile&>().Data().file;
-        result.chart = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    }
+    // Only a measurement file has a name to record; for arrays it stays empty.
+    if (py::isinstance<kelma::ZKCMeasurementFile>(chartObj))
+        result.chart = FileNamePart(chartObj.cast<const kelma::ZKCMeasurementFile&>().Data().file);
     // The chart's names are copied before the GIL is released, because `chart` is moved into the
     // builder afterwards.
     result.inkNames = chart.inkNames;
-    // fine_base_grid_percent must be parsed before fine_prior, since a numeric fine_prior requires
-    // it to be non-empty.
-    if (!fineBase.is_none()) {
-        auto b = AsNumeric<double>(fineBase, "fine_base_grid_percent", kFloat | kInteger);
-        if (b.ndim() != 1)
-            ThrowValue("fine_base_grid_percent must be (G,) levels in percent for every ink, got shape " +
-                       ShapeString(b));
-        o.fineBaseGridPercent.assign(b.data(), b.data() + b.size());
-    }
-    // 'auto' leaves finePriorWeight at its option default. Any other string is a ValueError naming
-    // the value.
-    if (py::isinstance<py::str>(finePrior)) {
-        if (finePrior.cast<std::string>() != "auto")
-            ThrowValue("fine_prior must be 'auto' or a positive number of patches per node, got '" +
-                       finePrior.cast<std::string>() + "'");
-    } else {
-        // bool is tested first because Python bools are ints and would otherwise pass as 1.0.
-        // numpy scalars are accepted through numpy.number.
-        if (py::isinstance<py::bool_>(finePrior) ||
-            !(py::isinstance<py::float_>(finePrior) || py::isinstance<py::int_>(finePrior) ||
-              py::isinstance(finePrior, py::module_::import("numpy").attr("number"))))
-            ThrowType("fine_prior must be 'auto' or a positive number of patches per node");
-        // The weight must be positive and finite: 0, negatives, NaN and inf are rejected. It is
-        // meaningful only with a fine base grid.
-        const double w = finePrior.cast<double>();
-        if (!(w > 0.0 && std::isfinite(w)))
-            ThrowValue("fine_prior must be 'auto' or a positive number of patches per node, got " + std::to_string(w));
-        if (o.fineBaseGridPercent.empty()) ThrowValue("fine_prior needs fine_base_grid_percent (the fine-grid fit)");
-        o.finePriorWeight = w;
-    }
+    ReadFineGrid(fineBase, finePrior, o);
     // From here on the fit runs without the GIL, so other Python threads can proceed during a long
     // Levenberg-Marquardt fit.
     py::gil_scoped_release release;
